The test CopiesWholeAndBlocksWithSubsampling spells out the same plane-by-plane walk twice, once to prepare the two images and once to blank the target before the block copy. Simplify that setup so the copy checks stand out, keeping the buffer contents and every check as they are.

For each format code, the test creates two 10 x 8 images, a and b, and then visits every padded byte of every plane with a pair of nested loops over d. Inside, it writes rng() to a and zero to b. After the whole-image comparison, the same pair of loops appears again just to zero b before afmImgCpyEx. The bound pad4(d[i].first) * d[i].second is therefore written twice, and a reader has to compare the two headers to see that the reset covers the same bytes as the first fill. The list d serves only these two walks.

The per-plane walk is not needed here. afmImgCreate is documented as taking one buffer that holds all planes in order, and the file already has bufferSize, which sums the same padded products. One total computed from dimsFor(code, 10, 8) can bound a single loop from plane[0] for the random source, and std::memset can blank b both times. I prefer this to calling afmImgSet for b, because that function belongs to the kit under test, and the setup of a copy test should not depend on it. A new helper for filling planes would also work, but it would add a name where existing pieces already suffice.

Take 0x50200013, whose padded planes at this size are 96, 32 and 32 bytes. Today the outer loop runs three times and draws 160 values from rng, in plane order. With a single total of 160, the loop draws the same 160 values in the same order, and byte 96 from plane[0] is the first byte of plane[1], so a ends up identical. For 0x10100011 there is one plane of 96 bytes, and both forms write exactly those. Since the random sequence does not shift, later codes also see the same source data.

The one new dependency is that the planes are contiguous. If a gap ever appeared between them, the flat fill would miss the tail of the last plane, whereas the present loops would still reach it. The creation test should be what pins that property down, and it probably does so already for these codes, so I only state the assumption in the comment. The reset still has to clear all of b, so that the block copy starts from the same zeroed target as it does today. Using the same total in both places makes that easy to confirm. The comparisons and expected return codes need no change.

@@ -308,21 +308,17 @@
         AFMImg a{}, b{};
         ASSERT_EQ(afmImgCreate(nullptr, &a, code, 10, 8), 0);
         ASSERT_EQ(afmImgCreate(nullptr, &b, code, 10, 8), 0);
-        const auto d = dimsFor(code, 10, 8);
-        for (size_t i = 0; i < d.size(); ++i)
-            for (int64_t j = 0; j < pad4(d[i].first) * d[i].second; ++j) {
-                // The source is random and the target zero, so samples that are not copied show up
-                // as differences.
-                a.plane[i][j] = rng();
-                b.plane[i][j] = 0;
-            }
+        // The planes lie back to back, so total bytes from plane[0] cover them all. The source is
+        // random and the target zero, so samples that are not copied show up as differences.
+        const int64_t total = bufferSize(dimsFor(code, 10, 8));
+        for (int64_t j = 0; j < total; ++j)
+            a.plane[0][j] = rng();
+        std::memset(b.plane[0], 0, total);
         ASSERT_EQ(afmImgCpy(&a, &b), 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(afmImgGetPixel(&a, x, y), afmImgGetPixel(&b, x, y));
-        for (size_t i = 0; i < d.size(); ++i)
-            for (int64_t j = 0; j < pad4(d[i].first) * d[i].second; ++j)
-                b.plane[i][j] = 0;
+        std::memset(b.plane[0], 0, total);
         // Both corners are even, so chroma pairs in the source line up with pairs in the target
         // and whole pixel values can be compared.
         ASSERT_EQ(afmImgCpyEx(&a, 2, 2, &b, 4, 0, 6, 4), 0);
